The picture check passes PNG files that no decoder can turn into pixels. It reads only the size from the IHDR chunk. A bit depth and colour type that PNG does not pair, an undefined compression, filter or interlace method, or a palette picture without a usable palette all get through, so the problem only shows up later, without our reason for it.

Please have the check refuse such PNGs with a reason that says what is wrong. A palette picture needs exactly one palette of 1 to 256 whole colours, placed before its image data. PNGs that follow the format must keep passing.

In checkPng, the IHDR branch takes two 32-bit values from the chunk, at data and data + 4, stores them as width and height, and passes them to checkSize. The bytes after them, which hold bit depth, colour type, compression, filter and interlace, are not looked at in that branch. For an IDAT chunk the walk only sets sawData. It therefore accepts a header that describes pixels in a way PNG does not define, and it never asks whether a palette picture has brought its palette.

That matters because PictureCheck carries an error meant to say why the bytes were refused. The texture cache reads its pictures through readPictureFile, and it probably hands the bytes to a decoder once the check has passed. A broken pixel format then probably surfaces as a decoder failure, with wording we do not control. The information needed for a precise reason is already in memory here, a few bytes past the size that is being read.

Take a 64 x 64 PNG whose IHDR gives bit depth 4 and colour type 2, which is plain colour. PNG allows colour type 2 only with depths 8 and 16. Today checkSize accepts 64 x 64, nothing else in the branch objects, and a file whose chunks are otherwise in order comes back with info. With the new check it is refused with "has an unknown pixel format (colour type 2, bit depth 4)". The same picture with depth 8 passes this test as before.

The allowed pairs are a small fixed table, so I write them as a switch on the colour type in isPngPixelFormat. Grey takes depths 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the remaining three types take 8 or 16. Any other colour type, such as 1 or 5, returns false. checkPngPixels then tests the three method bytes: compression and filter must be 0, and interlace may be 0 or 1. It returns an empty string on success, as checkSize does, so the call in the IHDR branch has the same shape as the one already there.

The palette needs some state, because the colour type is known at IHDR while PLTE comes later. I keep colorType and sawPalette beside sawData. The test for a missing palette sits at the IDAT chunk rather than at the end of the walk. A palette that arrives after the pixels is as useless as none, and testing at IDAT covers both cases with one condition. A palette picture with no IDAT at all does not reach that test, so the new reason does not take the place of whatever the walk says about absent image data.

As a second example, take a colour type 3 picture with bit depth 8 that goes from IHDR straight to IDAT. Today the IDAT line sets sawData and the walk moves on. With the new lines it is refused at that IDAT with "has no palette before its image data". If a PLTE of 768 bytes stands between them, that is 256 colours and it is accepted. A PLTE of 771 bytes is 257 colours and is refused with "has too many palette colours (257)", while 770 bytes is refused earlier because it does not divide by 3.

I deliberately look at PLTE only when colorType is kPngPalette. In the colour types without a palette index the chunk is at most a suggestion for viewers, and refusing a picture over it would reject files that display correctly. For the same reason I do not refuse a palette that has more entries than the bit depth can index, such as 256 colours at depth 4. The surplus colours are simply never used, and the request asks for 1 to 256 colours without tying that to the depth.

Order matters for the reasons callers already receive. The pixel test runs after checkSize, so a picture that is both too large and oddly formatted still gets the size message. The palette tests come after the second-IHDR refusal, which also keeps its text. A file that is valid PNG gains no new way to fail, so readImageSize goes on returning the size of properly written screenshots and fixtures.

I could leave all this to the decoder and translate its failure, but then readImageSize would still give a size for a picture that cannot be shown, because it relies on this check alone. Exposing the colour type in PictureInfo is another option, but no caller needs it and the header would have to change. The comment at the top of the file says a pass speaks for structure and size only, which stops being accurate, so I reword it to include the pixel format and the palette.

Tests should pin every allowed pair of colour type and depth, plus near misses such as type 3 with depth 16 and type 6 with depth 4. For palettes, 3 and 768 bytes should pass, while 0, 4 and 771 bytes should be refused, as should a second palette and one placed after the first IDAT. A colour type 2 picture with an odd-sized PLTE should still pass. It remains to be checked that any existing test which assembles an IHDR by hand fills its last five bytes with defined values.

@@ -1,9 +1,10 @@
 /*
  * Decides from the raw bytes whether a PNG or JPEG is sound enough to decode, and reads its pixel
  * size on the way. A file is loaded whole, its signature picks the chunk walk or the segment walk,
- * and both walks use the same size limits. Nothing is decompressed and PNG checksums are not
- * compared, so a pass speaks for structure and size only. The first problem found ends the check
- * with a reason and no info.
+ * and both walks use the same size limits. The PNG walk also checks that the pixel format is one
+ * that PNG defines and that a palette picture has its palette. Nothing is decompressed and PNG
+ * checksums are not compared, so a pass says nothing of the pixel data itself. The first problem
+ * found ends the check with a reason and no info.
  */
 #include "engine/services/image_info.h"
 
@@ -37,11 +38,51 @@
 
 bool isChunkLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The colour types of PNG, by their number in the IHDR chunk.
+constexpr unsigned kPngGrey = 0, kPngColor = 2, kPngPalette = 3, kPngGreyAlpha = 4, kPngColorAlpha = 6;
+
+// Which bit depths exist depends on the colour type.
+bool isPngPixelFormat(unsigned colorType, unsigned depth) {
+  switch (colorType) {
+    case kPngGrey:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPngPalette:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kPngColor:
+    case kPngGreyAlpha:
+    case kPngColorAlpha:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Takes the five IHDR bytes after the size: bit depth, colour type, compression, filter and
+// interlace method. Empty when PNG defines them all.
+std::string checkPngPixels(const unsigned char* p) {
+  if (!isPngPixelFormat(p[1], p[0]))
+    return "has an unknown pixel format (colour type " + std::to_string(p[1]) + ", bit depth " +
+           std::to_string(p[0]) + ")";
+  if (p[2] != 0) return "has an unknown compression method (" + std::to_string(p[2]) + ")";
+  if (p[3] != 0) return "has an unknown filter method (" + std::to_string(p[3]) + ")";
+  if (p[4] > 1) return "has an unknown interlace method (" + std::to_string(p[4]) + ")";
+  return {};
+}
+
+// Empty when a PLTE chunk of this length holds 1 to 256 whole colours of three bytes each.
+std::string checkPaletteLength(uint32_t length) {
+  if (length == 0) return "has an empty palette";
+  if (length % 3 != 0) return "has a palette that ends inside a colour";
+  if (length > 256 * 3) return "has too many palette colours (" + std::to_string(length / 3) + ")";
+  return {};
+}
+
 PictureCheck checkPng(const unsigned char* p, size_t n) {
   size_t pos = 8;
   PictureInfo info;
   info.format = PictureFormat::Png;
-  bool sawData = false;
+  unsigned colorType = 0;  // set by the IHDR chunk
+  bool sawPalette = false, sawData = false;
   for (int index = 0;; ++index) {
     // A chunk takes 12 bytes besides its data: length, type and checksum. pos never passes n, so
     // the unsigned subtraction cannot wrap.
@@ -60,10 +101,21 @@
       info.width = int(std::min<uint32_t>(be32(data), 0x7fffffff));
       info.height = int(std::min<uint32_t>(be32(data + 4), 0x7fffffff));
       if (std::string why = checkSize(be32(data), be32(data + 4)); !why.empty()) return refuse(why);
+      if (std::string why = checkPngPixels(data + 8); !why.empty()) return refuse(why);
+      colorType = data[9];
     } else if (name == "IHDR") {
       return refuse("has a second IHDR chunk");
     }
-    if (name == "IDAT") sawData = true;
+    // In the other colour types a PLTE chunk is only a hint for viewers, so it is not looked at.
+    if (name == "PLTE" && colorType == kPngPalette) {
+      if (sawPalette) return refuse("has a second palette");
+      if (std::string why = checkPaletteLength(length); !why.empty()) return refuse(why);
+      sawPalette = true;
+    }
+    if (name == "IDAT") {
+      if (colorType == kPngPalette && !sawPalette) return refuse("has no palette before its image data");
+      sawData = true;
+    }
     // Moves on at least 12 bytes even for an empty chunk, so the loop must end. An IHDR at 8 with
     // 13 data bytes puts the next chunk at 33.
     pos += 12 + size_t(length);
